The pseudo-random characters and digits of GenerarId come from clock readings alone, so readings that coincide repeat characters within one identifier, or give two identifiers made at the same moment the same text. Those parts should vary independently of the clock, with the 20-character format unchanged.

GenerarId puts the date and time in the identifier, so two calls within one second differ only in four characters and two digits. Those come from Azar, whose constructor and resembrar both seed gen_ with nothing but the tick count of high_resolution_clock. GenerarId reseeds three more times on the way, so most draws are the first output after a fresh seed and therefore a pure function of one clock reading. The parts meant to separate identifiers of the same second depend on the clock as well.

Suppose the last two reseeds read the same tick and the first draw from that seed is 0.5. Both characters are then int(0.5 * 70 + 50) = 85, "U", giving "UU". If two workstations match on every reading, the whole identifier is equal. With a single sequence, the second character takes the next draw instead: if that is 0.1, it is code 57, "9", whatever the clock says.

Removing only the reseeds would fix the repetition inside one identifier, but a generator built from the clock on each call would still give two calls on one tick the same text. I therefore seed once from std::random_device, mix in the clock count through std::seed_seq in case the device is weak on some platform, and keep the generator between calls so that later identifiers continue the sequence. I make it thread_local because each call has its own generator today, and a plain static would introduce shared state between threads. With resembrar gone, nothing can restart the sequence halfway through an identifier.

The order of the pieces, the character range 50 to 119 and the digits 00 to 98 stay as they are, so schema/integridad.cpp, which calls GenerarId without arguments, needs no change. Equal identifiers remain possible by chance within a second, but no longer because clock readings coincide. A test cannot force equal ticks here, so it should pin the length and the ranges, and check that a modest batch made in a tight loop has no duplicates.

@@ -100,11 +100,15 @@
 
 namespace {
 
+// Seeded once and never from the clock alone: two readings of the clock can
+// coincide, and equal seeds would give equal characters.
 class Azar {
 public:
-  Azar() { resembrar(); }
-  void resembrar() {
-    gen_.seed(std::mt19937::result_type(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+  Azar() {
+    const quint64 reloj = quint64(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    std::random_device dispositivo;
+    std::seed_seq semilla{quint32(dispositivo()), quint32(dispositivo()), quint32(reloj), quint32(reloj >> 32)};
+    gen_.seed(semilla);
   }
   double r() { return std::uniform_real_distribution<double>(0.0, 1.0)(gen_); }
   QString caracter() { return QString(QChar(ushort(int(r() * 70 + 50)))); }
@@ -119,16 +123,14 @@
   // One reading of the clock for the date and the time, so an identifier made
   // at midnight never pairs one day's date with the next day's time.
   const base::Date ahora = base::Date::now();
-  Azar azar;
+  // Kept between calls: each identifier continues the thread's sequence.
+  thread_local Azar azar;
   QString id = base::Format(base::Variant(ahora), QStringLiteral("ddmmyyyy"));
   id.prepend(azar.caracter());
-  azar.resembrar();
   id.prepend(azar.caracter());
   id.prepend(base::Format(base::Variant(ahora), QStringLiteral("hhmmss")));
   id.prepend(base::Format(base::Variant(double(int(azar.r() * 99))), QStringLiteral("00")));
-  azar.resembrar();
   id.prepend(azar.caracter());
-  azar.resembrar();
   id.prepend(azar.caracter());
   return id;
 }
